A fault plan misses calls that reach the same files through sibling system functions. Under a plan, a file below the directory can be opened with openat, written with pwrite, mapped with mmap, renamed with renameat or deleted with unlinkat or remove, and the call is neither counted nor refused. Code under test that uses these functions therefore looks as if it had survived a fault it never met. These calls, including the 64-bit variants of openat and pwrite, should count towards the planned number and fail like their counterparts, also when a path is relative to a directory opened below the planned one.

The wrappers work by name: a call is only counted when this program defines a function of exactly that name and puts it in front of the C library's. The open, write, mmap64, rename, renameat2 and unlink calls are caught that way. Their siblings openat, pwrite, mmap, renameat, unlinkat and remove go straight to the C library, so the plan knows nothing about them.

The miss is silent. Nothing signals that a call bypassed the plan. hasFailed stays false, and a test that raises the number until no call fails probably takes that as the end of the work, although the code under test made calls of the planned kind all along. That is a worse result than a failing test, because it reads as coverage.

For openat the loss is twofold. The opening itself is not refused, and the descriptor it returns never passes through track. The later write, read or map on it then asks isBelow about a number whose flag is not set, and none of them counts either. One unwrapped opening hides a file from the descriptor-based kinds as well as from the Open kind.

Take a plan for Open with number 1 and the directory /tmp/t, and a call openat(AT_FDCWD, "/tmp/t/a", O_RDONLY). Today the C library answers it and the caller gets a working descriptor. With a wrapper, the path matches the directory, the countdown is found at 1, and the caller gets -1 with errno set to EMFILE, which is what open64 already does for the same path.

The functions that take a directory descriptor need one more rule. A relative path such as "b" can never match an absolute directory by prefix, yet if descriptor 7 stands for /tmp/t/sub, the file is clearly below the directory. The flags already tell whether 7 was opened there, so I add an isBelow overload that takes both arguments. It accepts the path by its own prefix, or accepts a relative path when its parent descriptor is tracked.

An absolute path must not be judged by the parent, since the kernel ignores the parent in that case; the overload checks the first character for this. AT_FDCWD is negative, so the descriptor check rejects it, and a path relative to the working directory is still judged by its text alone. A relative path with ".." that climbs out of a tracked directory would count. I accept that, because the comparison looks at the bytes given and resolves nothing.

renameat2 already exists but only looks at the text of from, so a relative source below a tracked directory slips past it. I move it to the same overload so that it and renameat agree. Whatever counted before still counts, because the prefix test remains the first half of the condition. The destination stays out of the decision, as it does in rename.

Writing is the delicate part, because WriteShort is a small state machine inside write. The first chosen write takes half of the bytes, the countdown is set back to 1 so that the remainder is caught again, and a write of 0 or 1 byte after that is refused. Copying these checks into pwrite and pwrite64 would leave three versions that can drift apart. I prefer one function, nextWrite, which counts the call and answers whether it goes through whole, goes through by half, or is refused.

The order of the checks inside nextWrite has to match what write does now, since each call of fails for the planned kind moves the countdown. Write is asked first, then WriteShort for more than one byte, then WriteShort again once failed is set. The only difference is that the descriptor is tested once at the top instead of in each condition, so the results of write stay the same. The wrappers then refuse with ENOSPC or pass on either bytes / 2 or bytes.

Consider a WriteShort plan with number 1 and a caller that puts 10 bytes at offset 0 with pwrite and retries the rest. Today it gets 10 back and never learns of a fault. Afterwards the calls return 5, 2, 1 and 1, the caller asks for the last byte at offset 9, and that call gets -1 with ENOSPC. That is the sequence write gives for the same sizes. The offset goes to the real function untouched, because only the length shrinks.

openat has a trap of its own in the mode argument. It is variadic, and besides O_CREAT the flag O_TMPFILE also creates a file and takes a mode. Today such a call reaches the C library intact, so a wrapper that read the mode only for O_CREAT would quietly pass 0 and break callers that work now. I read the mode in both cases, comparing against the whole of O_TMPFILE because that flag includes the bits of O_DIRECTORY.

mmap repeats mmap64 with off_t as the type of the offset. An anonymous map passes -1 as its descriptor and is therefore never counted, which matters because those maps are frequent. For deletion, unlinkat and remove both refuse with EBUSY, as unlink does. remove needs its own definition, since the C library most likely reaches its unlink internally and not through the name this program replaces; for the same reason I expect one remove to count once. Both functions can also delete directories, and I count those calls without distinction, as the kind is called Remove.

The number that a test passes now covers more calls. If the code under test mixes open and openat, the third opening may be a different one than before, so a test that relies on a fixed position has to be checked. The header says that the chosen call of a kind fails, and these calls belong to the same kinds, so I see this as the counting it promises. No kind is added, and the interface of FaultPlan stays as it is. Vectored reads and writes would need their buffer lists cut, so I leave them for a separate step.

Tests should pin down the pwrite sequence with its offsets, and openat with an absolute path, with a relative path under a tracked parent, and with an absolute path outside the directory under that same parent, which must pass. A read on a descriptor from openat should fail under a Read plan. One refusal each for mmap, renameat, unlinkat and remove, with the errno checked and the file still in place where it applies, covers the rest. An openat with O_TMPFILE and mode 0600 should give a file with that mode, less the umask.

@@ -5,7 +5,9 @@
  * arms the plan by filling shared atomics: the kind of call, a countdown and the directory. Each
  * wrapper asks isBelow whether its path or descriptor belongs to that directory, and asks fails()
  * whether this counted call is the chosen one. Descriptors opened below the directory are
- * remembered until close, so reads, writes and maps on them are counted too.
+ * remembered until close, so reads, writes and maps on them are counted too, and so are paths given
+ * relative to such a descriptor. The wrappers that write share nextWrite, which also keeps the
+ * sequence of a short write.
  */
 #include "FaultPlan.h"
 
@@ -80,6 +82,45 @@
            isTracked[static_cast<std::size_t>(descriptor)].load();
 }
 
+bool isBelow(int parent, const char* path)
+{
+    // For the functions that take a directory descriptor. An absolute path ignores the parent, as it
+    // does in the kernel; a relative one also counts when the parent was itself opened below the
+    // directory. AT_FDCWD is negative and so never tracked.
+    return isBelow(path) || (path && path[0] != '/' && isBelow(parent));
+}
+
+/// What the plan makes of a write.
+enum class WriteStep
+{
+    Whole,
+    Half,
+    Refused
+};
+
+/// Counts a write and tells what becomes of it; to be asked once per call.
+WriteStep nextWrite(int descriptor, std::size_t bytes)
+{
+    if (!isBelow(descriptor))
+        return WriteStep::Whole;
+    // With the plan Write, a counted write is refused at once; the two checks below serve only
+    // WriteShort.
+    if (fails(Call::Write))
+        return WriteStep::Refused;
+    if (bytes > 1 && fails(Call::WriteShort)) {
+        // Setting the countdown back to 1 makes the next write of more than one byte count as
+        // planned again and be halved again, while a one-byte write reaches the refusal below. A
+        // caller writing 10 bytes and retrying the rest writes 5, 2, 1 and 1, then gets ENOSPC.
+        callsLeft.store(1); // and the next one, for the rest
+        return WriteStep::Half;
+    }
+    // Only true after the short write, as the constructor clears failed; writes of 0 or 1 byte
+    // skip the halving and end up here.
+    if (failed.load() && fails(Call::WriteShort))
+        return WriteStep::Refused;
+    return WriteStep::Whole;
+}
+
 int track(int descriptor, bool isOurs)
 {
     // Both opening and closing write the flag, so a reused number never keeps the flag of an
@@ -180,6 +221,35 @@
     return track(real(path, flags, mode), isOurs);
 }
 
+int openat(int parent, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // O_TMPFILE creates a file without O_CREAT, so its mode has to be passed along as well.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto* const real = next<int(int, const char*, int, ...)>("openat");
+    const bool isOurs = isBelow(parent, path);
+    if (isOurs && fails(Call::Open))
+        return refuse(EMFILE);
+    return track(real(parent, path, flags, mode), isOurs);
+}
+
+int openat64(int parent, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto* const real = next<int(int, const char*, int, ...)>("openat64");
+    const bool isOurs = isBelow(parent, path);
+    if (isOurs && fails(Call::Open))
+        return refuse(EMFILE);
+    return track(real(parent, path, flags, mode), isOurs);
+}
+
 int close(int descriptor)
 {
     static auto* const real = next<int(int)>("close");
@@ -216,22 +286,28 @@
 ssize_t write(int descriptor, const void* data, size_t bytes)
 {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
-    // With the plan Write, a counted write is refused at once; the two checks below serve only
-    // WriteShort.
-    if (isBelow(descriptor) && fails(Call::Write))
+    const WriteStep step = nextWrite(descriptor, bytes);
+    if (step == WriteStep::Refused)
         return refuse(ENOSPC);
-    if (isBelow(descriptor) && bytes > 1 && fails(Call::WriteShort)) {
-        // Setting the countdown back to 1 makes the next write of more than one byte count as
-        // planned again and be halved again, while a one-byte write reaches the refusal below. A
-        // caller writing 10 bytes and retrying the rest writes 5, 2, 1 and 1, then gets ENOSPC.
-        callsLeft.store(1); // and the next one, for the rest
-        return real(descriptor, data, bytes / 2);
-    }
-    // Only true after the short write, as the constructor clears failed; writes of 0 or 1 byte
-    // skip the halving and end up here.
-    if (isBelow(descriptor) && failed.load() && fails(Call::WriteShort))
+    return real(descriptor, data, step == WriteStep::Half ? bytes / 2 : bytes);
+}
+
+ssize_t pwrite(int descriptor, const void* data, size_t bytes, off_t offset)
+{
+    static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    const WriteStep step = nextWrite(descriptor, bytes);
+    if (step == WriteStep::Refused)
         return refuse(ENOSPC);
-    return real(descriptor, data, bytes);
+    return real(descriptor, data, step == WriteStep::Half ? bytes / 2 : bytes, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* data, size_t bytes, off64_t offset)
+{
+    static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    const WriteStep step = nextWrite(descriptor, bytes);
+    if (step == WriteStep::Refused)
+        return refuse(ENOSPC);
+    return real(descriptor, data, step == WriteStep::Half ? bytes / 2 : bytes, offset);
 }
 
 void* mmap64(void* address, size_t bytes, int protection, int flags, int descriptor, off64_t offset)
@@ -246,6 +322,16 @@
     return real(address, bytes, protection, flags, descriptor, offset);
 }
 
+void* mmap(void* address, size_t bytes, int protection, int flags, int descriptor, off_t offset)
+{
+    static auto* const real = next<void*(void*, size_t, int, int, int, off_t)>("mmap");
+    if (isBelow(descriptor) && fails(Call::Map)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    return real(address, bytes, protection, flags, descriptor, offset);
+}
+
 int rename(const char* from, const char* to)
 {
     static auto* const real = next<int(const char*, const char*)>("rename");
@@ -256,13 +342,36 @@
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
 {
     static auto* const real = next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return isBelow(from) && fails(Call::Rename) ? refuse(EIO)
-                                                : real(fromDirectory, from, toDirectory, to, flags);
+    if (isBelow(fromDirectory, from) && fails(Call::Rename))
+        return refuse(EIO);
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
+    if (isBelow(fromDirectory, from) && fails(Call::Rename))
+        return refuse(EIO);
+    return real(fromDirectory, from, toDirectory, to);
 }
 
 int unlink(const char* path)
 {
     static auto* const real = next<int(const char*)>("unlink");
+    return isBelow(path) && fails(Call::Remove) ? refuse(EBUSY) : real(path);
+}
+
+int unlinkat(int parent, const char* path, int flags)
+{
+    static auto* const real = next<int(int, const char*, int)>("unlinkat");
+    // Counted whatever the flags, so removing a directory with AT_REMOVEDIR counts as well.
+    return isBelow(parent, path) && fails(Call::Remove) ? refuse(EBUSY) : real(parent, path, flags);
+}
+
+int remove(const char* path)
+{
+    // The C library's remove does not come back through the unlink above, so it is counted here.
+    static auto* const real = next<int(const char*)>("remove");
     return isBelow(path) && fails(Call::Remove) ? refuse(EBUSY) : real(path);
 }
 
